The report PDF gives its tables, charts and diagrams exactly one page each. If one of these parts is taller than its page, it runs into the footer and off the paper, and the footers still say three pages. Let a part continue on a further page when its next paragraph, chart or diagram no longer fits. Keep a chart together with its title and the three tables together. The footers must give the real number of pages, and the sentence in the diagrams part that refers to the second page must name the right page. A report that fits keeps its three pages and its wording.

The report is built from tablesPage, chartsPage and diagramsPage, and each of them starts a local cursor y at 0 and only adds to it. No line compares y with the height of the paper. The comment above tablesPage admits this: nothing there breaks pages, so the content must fit on one. writeReportPdf then calls pdf.newPage() exactly twice and passes the numbers 1, 2 and 3 to sheet.footer together with the constant kPageCount.

The content does not have a fixed height, though. The results table holds a row for each result field the window shows, captions and sentences wrap to their column, and the number of warnings depends on the run. The height of a chart follows from the proportions of its region in the window. Whether everything fits is therefore decided by data and by layout constants in other places, and when it does not fit, the report is damaged without any error.

Two things have to change together. The cursor must be able to move to a new page, and the footers must know the total before the first page is drawn, because each footer states it. A constant cannot provide that total once breaks depend on the content.

ReportSheet already supports this. With setDrawing(false) its functions draw nothing and only return the height they would take, and its header gives counting the pages before the first one is drawn as the purpose. So I run the same layout twice on the same painter, first to count and then to draw. Estimating the page count with separate arithmetic would be shorter to run but would have to repeat every gap and font size, and it could disagree with the pages that are really drawn.

I put the cursor, the page number and the break rule into a small class, PageFlow, local to this file. Its y is a public member that the three functions bind to a reference, so the existing statements of the form y += sheet.text(...) keep their meaning and their gaps. The alternative is to wrap every block in a callback that the class measures and then places. That would restructure code that works, and it is only needed where no other way of measuring exists.

The break rule is in need(height). It moves on when y plus the height exceeds the page height less kFooterRoomMm, which is 5 mm. The gap after a block is not part of the height, so a trailing gap alone never causes a page. A block that exactly reaches the limit stays, because the comparison is strict. If y is 0 the block also stays, since a fresh page offers no more room. Without that condition, an oversized block at the top of a page would leave an empty page behind it.

The choice of blocks decides how the result reads. The three tables form one block, because the two columns stand side by side. No single call returns the height of that arrangement, so a lambda draws it from a given top, and PageFlow::measured runs it once with drawing switched off. The heading "Wasserbilanz und Warnungen" is measured together with the sentence on the water balance, so the heading cannot end up alone at the foot of a page. After that, each warning may move on its own.

A chart is measured with its title, and the same holds for the problem sentence that replaces a chart. The chart itself needs care, because paintChartRegion goes straight to the QPainter and does not know about setDrawing. In the counting pass it would paint the chart onto the first page. I therefore guard that piece with flow.drawing(), while the cursor advances by the same height in both passes.

As an example, take A4 with the 15 mm margins of ReportSheet, which leaves 267 mm of printable height and a limit of 262 mm. Suppose a chart's title begins at 200 mm and is 4 mm high, and the chart's region is 600 × 300 pixels, so it takes 90 mm at a width of 180 mm. The present lines paint the chart from 205.5 mm to 295.5 mm, beyond the printable area. With the new lines the block needs 95.5 mm, 200 plus 95.5 is more than 262, and title and chart start at the top of the next page.

A smaller case is a warning 7 mm high at 258 mm on the first page. Today it ends at 265 mm, in the strip where the footer goes, and the footer reads page 1 of 3. With the new rule 265 exceeds 262, so the warning opens page 2, the charts start on page 3, the diagrams on page 4, and every footer gives 4 as the total.

That case also exposes a sentence in diagramsPage, which says that the histories are those of the second page. It is only true while the tables take one page. chartsPage draws Chart::Zeit last and diagramsPage starts on a fresh page, so the time histories are always on the page directly before, which is flow.page() - 1. If that is 2, the wording stays exactly as it is. Otherwise the sentence gives the number, for example "Seite 3".

The two passes agree because they run the same calls with the same window, run and painter, and nothing between them changes the window. The price is that the RunRecord and the diagram specifications are built twice. For a document that is exported on request I accept that, and it keeps the three functions free of a second code path. The signature of writeReportPdf and its return value stay the same, and so does the refusal when the painter cannot begin. The header's description of three A4 pages still holds for a report that fits.

Some limits remain. A single block taller than a whole page, such as a results table of extreme length, still overflows, because I do not split tables between rows. The 5 mm for the footer is my estimate for one small line of text. It should be checked against the footer's real height, and an ordinary run should be checked to stay at three pages, since too generous a reserve would push a full page over the limit.

A test should pin down that an ordinary run still gives three pages. It should also cover a window whose result texts are long enough to wrap over many lines: the document then has more pages, and the total in the footers matches the number of pages in the file. In that second case the sentence on the diagrams part should name the page that carries the time histories. A third useful check is that each chart appears only once, because an unguarded counting pass would paint both charts onto the first page, underneath the tables.

@@ -1,10 +1,11 @@
 /*
- * Writes a three-page report of a drying run as a PDF, from the window's current state and the
- * texts the run started with. writeReportPdf draws tablesPage, chartsPage and diagramsPage on
- * successive pages, each starting its own millimetre cursor at 0 with no page breaks inside, and
- * draws each page's footer with its number and kPageCount before moving on. The first page lists
- * the starting inputs, set-up values, results, water balance and warnings; the second paints the
- * window's chart regions; the third draws scaled diagrams from a RunRecord built from the window.
+ * Writes a report of a drying run as a PDF, from the window's current state and the texts the run
+ * started with. tablesPage, chartsPage and diagramsPage each start on a new page and go on to
+ * further pages where a block would reach into the footer: three pages, unless the content needs
+ * more. writeReportPdf lays them out twice, first to count the pages, then to draw them with that
+ * count in every footer. The first part lists the starting inputs, set-up values, results, water
+ * balance and warnings; the second paints the window's chart regions; the third draws scaled
+ * diagrams from a RunRecord built from the window.
  */
 #include "export/report_pdf.h"
 
@@ -39,8 +40,8 @@
 using C = Control;
 
 constexpr double kColumnGapMm = 6.0;
-// Must match the three pages and footers written by writeReportPdf.
-constexpr int kPageCount = 3;
+// Kept free at the bottom of every page for the footer.
+constexpr double kFooterRoomMm = 5.0;
 // The numeric diagrams of the third page, laid out at this size in pixels and scaled to the
 // page's width.
 constexpr double kDiagramWidthPx = 720;
@@ -144,12 +145,64 @@
     return false;
 }
 
+// The report's cursor on its pages. Without a page count (0) it makes a counting pass: blocks
+// are laid out just as they will be drawn, but nothing reaches the document.
+class PageFlow {
+  public:
+    PageFlow(ReportSheet& sheet, QPdfWriter& pdf, QSizeF size, int pageCount)
+        : sheet_(sheet), pdf_(pdf), size_(size), pageCount_(pageCount) {
+        sheet_.setDrawing(drawing());
+    }
+
+    double y = 0;  // where the next block goes, in mm from the top of the current page
+
+    ReportSheet& sheet() { return sheet_; }
+    double width() const { return size_.width(); }
+    // To be asked before painting past the sheet, straight on its painter.
+    bool drawing() const { return pageCount_ > 0; }
+    // The current page's number; after the last block, the number of pages.
+    int page() const { return page_; }
+
+    // Moves on to a new page where a block of this height would reach into the footer. At the
+    // top of a page it stays: a new one would have no more room.
+    void need(double height) {
+        if (y > 0 && y + height > size_.height() - kFooterRoomMm) nextPage();
+    }
+    // The height `block` returns when called with its top edge, without drawing it.
+    template <typename Block>
+    double measured(const Block& block) {
+        sheet_.setDrawing(false);
+        const double height = block(0.0);
+        sheet_.setDrawing(drawing());
+        return height;
+    }
+    void nextPage() {
+        // The footer is drawn before newPage so it lands on the page it numbers.
+        finishPage();
+        if (drawing()) pdf_.newPage();
+        ++page_;
+        y = 0;
+    }
+    void finishPage() {
+        if (drawing()) sheet_.footer(size_.width(), size_.height(), page_, pageCount_);
+    }
+
+  private:
+    ReportSheet& sheet_;
+    QPdfWriter& pdf_;
+    QSizeF size_;
+    int pageCount_;
+    int page_ = 1;
+};
+
 // Both table columns take half the width less the 6 mm gap: 180 mm gives 87 mm each. The left
 // column stacks two tables, the right one holds the results, and the text continues below the
-// taller column. Nothing here breaks pages, so the content must fit on one.
-void tablesPage(ReportSheet& sheet, const WindowBase& window, const RunControl& run,
-                const QDateTime& made, double width) {
-    double y = 0;
+// taller column. The tables stay together; a page can end before them or between paragraphs.
+void tablesPage(PageFlow& flow, const WindowBase& window, const RunControl& run,
+                const QDateTime& made) {
+    ReportSheet& sheet = flow.sheet();
+    const double width = flow.width();
+    double& y = flow.y;
     y += sheet.title(y, width, QStringLiteral("Bericht über einen Trocknungslauf"),
                      QStringLiteral("Tesmo-Gegen – Konvektionstrocknung einer schwindenden "
                                     "Tonplatte im Gegenstromtrockner"));
@@ -169,68 +222,96 @@
     y += 4.0;
 
     const double column = (width - kColumnGapMm) / 2.0;
-    double left =
-        y + sheet.table(0, y, column, QStringLiteral("Eingaben beim Start"), inputRows(run));
-    left += 4.0;
-    left +=
-        sheet.table(0, left, column, QStringLiteral("Werte der Einrichtung"), setupRows(window));
-    const double right = y + sheet.table(column + kColumnGapMm, y, column,
-                                         QStringLiteral("Ergebnisse"), resultRows(window));
-    y = std::max(left, right) + 4.0;
-
-    y += sheet.text(0, y, width, QStringLiteral("Wasserbilanz und Warnungen"),
-                    reportFont(10.5, true)) +
-         1.5;
-    y += sheet.text(0, y, width, waterBalance(window), reportFont(9, false)) + 1.0;
-    for (const QString& warning : warnings(window))
+    const auto tables = [&](double top) {
+        double left = top + sheet.table(0, top, column, QStringLiteral("Eingaben beim Start"),
+                                        inputRows(run));
+        left += 4.0;
+        left += sheet.table(0, left, column, QStringLiteral("Werte der Einrichtung"),
+                            setupRows(window));
+        const double right = top + sheet.table(column + kColumnGapMm, top, column,
+                                               QStringLiteral("Ergebnisse"), resultRows(window));
+        return std::max(left, right) - top;
+    };
+    flow.need(flow.measured(tables));
+    y += tables(y) + 4.0;
+
+    // The heading stays with the sentence below it.
+    const QString heading = QStringLiteral("Wasserbilanz und Warnungen");
+    const QString balance = waterBalance(window);
+    flow.need(sheet.textHeight(width, heading, reportFont(10.5, true)) + 1.5 +
+              sheet.textHeight(width, balance, reportFont(9, false)));
+    y += sheet.text(0, y, width, heading, reportFont(10.5, true)) + 1.5;
+    y += sheet.text(0, y, width, balance, reportFont(9, false)) + 1.0;
+    for (const QString& warning : warnings(window)) {
+        flow.need(sheet.textHeight(width, warning, reportFont(9, false)));
         y += sheet.text(0, y, width, warning, reportFont(9, false)) + 1.0;
-}
-
-void chartsPage(ReportSheet& sheet, const WindowBase& window, double width) {
-    double y = 0;
+    }
+}
+
+void chartsPage(PageFlow& flow, const WindowBase& window) {
+    ReportSheet& sheet = flow.sheet();
+    const double width = flow.width();
+    double& y = flow.y;
     y += sheet.text(0, y, width, QStringLiteral("Diagramme"), reportFont(13, true)) + 3.0;
     // A chart that cannot be shown is replaced by its problem sentence. Otherwise its pixel region
     // is scaled to the page width, taking width × height / width of the region in millimetres: 180
     // mm for a 600 × 300 px region gives 90 mm, plus 8 mm before the next chart.
     for (Chart chart : {Chart::Ausgabe, Chart::Zeit}) {
-        y += sheet.text(0, y, width, str(chartTitle(chart)), reportFont(10.5, true)) + 1.5;
-        if (const std::string problem = chartProblem(window, chart); !problem.empty()) {
-            y += sheet.text(0, y, width, str(problem), reportFont(9, false)) + 6.0;
+        const QString title = str(chartTitle(chart));
+        const QString problem = str(chartProblem(window, chart));
+        const QRect region = chartRegionPixels(chart);
+        const double chartHeight = width * region.height() / region.width();
+        // The title stays with its chart, or with the sentence in the chart's place.
+        flow.need(sheet.textHeight(width, title, reportFont(10.5, true)) + 1.5 +
+                  (problem.isEmpty() ? chartHeight
+                                     : sheet.textHeight(width, problem, reportFont(9, false))));
+        y += sheet.text(0, y, width, title, reportFont(10.5, true)) + 1.5;
+        if (!problem.isEmpty()) {
+            y += sheet.text(0, y, width, problem, reportFont(9, false)) + 6.0;
             continue;
         }
-        const QRect region = chartRegionPixels(chart);
-        const double scale = sheet.mm(width) / region.width();
-        QPainter& p = sheet.painter();
-        p.save();
-        p.translate(0, sheet.mm(y));
-        p.scale(scale, scale);
-        paintChartRegion(p, chart, chartView(window, chart));
-        p.restore();
-        y += width * region.height() / region.width() + 8.0;
+        if (flow.drawing()) {
+            const double scale = sheet.mm(width) / region.width();
+            QPainter& p = sheet.painter();
+            p.save();
+            p.translate(0, sheet.mm(y));
+            p.scale(scale, scale);
+            paintChartRegion(p, chart, chartView(window, chart));
+            p.restore();
+        }
+        y += chartHeight + 8.0;
     }
 }
 
 // The numeric diagrams of water load, temperatures and shrinkage, with scales and units.
-void diagramsPage(ReportSheet& sheet, const WindowBase& window, const RunControl& run,
-                  double width) {
-    double y = 0;
+void diagramsPage(PageFlow& flow, const WindowBase& window, const RunControl& run) {
+    ReportSheet& sheet = flow.sheet();
+    const double width = flow.width();
+    double& y = flow.y;
     y +=
         sheet.text(0, y, width, QStringLiteral("Verläufe mit Maßstab"), reportFont(13, true)) + 1.5;
+    // chartsPage ends with the time histories, so they are on the page before this one.
+    const int historiesPage = flow.page() - 1;
+    const QString where = historiesPage == 2 ? QStringLiteral("zweiten Seite")
+                                             : QStringLiteral("Seite %1").arg(historiesPage);
     y += sheet.text(0, y, width,
-                    QStringLiteral("Die Verläufe der zweiten Seite mit Achsen und Einheiten; die "
+                    QStringLiteral("Die Verläufe der %1 mit Achsen und Einheiten; die "
                                    "Zeit in Stunden. Die Schwindung ist die der Platte: Sie endet "
                                    "bei der linearen Trockenschwindung, sobald die "
-                                   "Wasserbeladung unter die des Schwindungsendes fällt."),
+                                   "Wasserbeladung unter die des Schwindungsendes fällt.")
+                        .arg(where),
                     reportFont(9, false)) +
          3.0;
     // A single run labelled "Lauf" at index 0, built from the window's state, its captured view
     // and the starting texts.
     const RunRecord record = recordOfRun(window.state(), window.capture(), run.startTexts());
     const std::vector<ChartRun> runs = {{&record, "Lauf", 0}};
-    for (RunChart chart : kReportDiagrams)
+    for (RunChart chart : kReportDiagrams) {
+        flow.need(width * kDiagramHeightPx / kDiagramWidthPx);
         y += sheet.plot(0, y, width, runChart(chart, runs),
                         QSizeF(kDiagramWidthPx, kDiagramHeightPx)) +
              5.0;
+    }
 }
 
 }  // namespace
@@ -240,22 +321,26 @@
     QPdfWriter pdf(&device);
     setUpReport(pdf, QStringLiteral("Bericht über einen Trocknungslauf"));
 
-    // The printable rectangle in millimetres, shared by all three pages; the sheet gets dots per
+    // The printable rectangle in millimetres, the same on every page; the sheet gets dots per
     // millimetre as the resolution over 25.4.
     const QRectF printable = pdf.pageLayout().paintRect(QPageLayout::Millimeter);
     QPainter p;
     // Nothing is drawn if the painter cannot start on the writer.
     if (!p.begin(&pdf)) return false;
     ReportSheet sheet(p, pdf.resolution() / 25.4);
-    tablesPage(sheet, window, run, made, printable.width());
-    sheet.footer(printable.width(), printable.height(), 1, kPageCount);
-    // The footer is drawn before newPage so it lands on the page it numbers.
-    pdf.newPage();
-    chartsPage(sheet, window, printable.width());
-    sheet.footer(printable.width(), printable.height(), 2, kPageCount);
-    pdf.newPage();
-    diagramsPage(sheet, window, run, printable.width());
-    sheet.footer(printable.width(), printable.height(), 3, kPageCount);
+    // Lays out the whole report and returns its number of pages; with 0 it only counts them.
+    const auto layOut = [&](int pageCount) {
+        PageFlow flow(sheet, pdf, printable.size(), pageCount);
+        tablesPage(flow, window, run, made);
+        flow.nextPage();
+        chartsPage(flow, window);
+        flow.nextPage();
+        diagramsPage(flow, window, run);
+        flow.finishPage();
+        return flow.page();
+    };
+    const int pages = layOut(0);
+    layOut(pages);
     return p.end();
 }
 
